The graphic EQ's preset table states its entry count by hand, apart from the entries themselves. If the two drift apart, a short list still compiles and leaves an empty entry. The count should follow from the entries, with the table's contents and order unchanged.

kParams is built by MakeParams, a function template that exists so that an integer_sequence can be expanded into one BandParam call per band. Its return type spells the array size as 2 + sizeof...(Bands), where the 2 stands for the LevelParam and EnabledParam rows in the return statement. The comment above kParams repeats that sum. The count is therefore maintained separately from the list it describes, and the compiler checks only one direction: too many initialisers is an error, but too few is accepted.

With seven bands the declared size is 9 and the list holds 9 rows, so the table is correct today. If someone dropped the EnabledParam row and left the 2 alone, 8 initialisers would fill an array of 9. The last element would be a value-initialised PedalParam, whose get and set default to null, and code that walks the table would probably call through one of those pointers. With a deduced size, the same slip gives an array of 8 with no empty row. Today's list still gives 9.

I want the list to be the only source of the size, so I let std::array deduce it from its initialisers. Every row has type PedalParam<GraphicEqPedal>, so the deduction is valid, and it rejects a row of another type. Changing MakeParams's return type to auto and having it return a std::array with deduced arguments would also work, but it would keep a named template that is called once. The code already uses designated initialisers, so C++20 is available, and a lambda with a template parameter list can expand the pack right where kParams is defined.

The deduced type is the same std::array of 9 rows as before, and kParams stays constexpr, so code that reads the table should need no change. The order of level, enabled, then band 0 upward must survive, because stored presets depend on it, and the comment has to keep saying so. A test should pin the table's size at 9 and check that saving distinct values writes them in that order.

@@ -19,17 +19,12 @@
             .set = [](GraphicEqPedal& e, int32_t dB) { e.SetBandGain(Band, dB); }};
 }
 
-// The preset record: level, enabled, then the seven band gains in dB.
-template <int... Bands>
-constexpr std::array<PedalParam<GraphicEqPedal>, 2 + sizeof...(Bands)> MakeParams(
-    std::integer_sequence<int, Bands...>) {
-    // The record's order is level, enabled, then band 0 upward; changing it reorders stored
-    // presets.
-    return {{LevelParam<GraphicEqPedal>(), EnabledParam<GraphicEqPedal>(), BandParam<Bands>()...}};
-}
-
-// The table has 2 + dsp::kGraphicBands entries.
-constexpr auto kParams = MakeParams(std::make_integer_sequence<int, dsp::kGraphicBands>());
+// The preset record: level, enabled, then the seven band gains in dB, band 0 upward. Changing the
+// order reorders stored presets. The table's size is deduced from the rows listed here.
+constexpr auto kParams = []<int... Bands>(std::integer_sequence<int, Bands...>) {
+    return std::array{LevelParam<GraphicEqPedal>(), EnabledParam<GraphicEqPedal>(),
+                      BandParam<Bands>()...};
+}(std::make_integer_sequence<int, dsp::kGraphicBands>());
 
 }  // namespace
 
